Some keys that type nothing are blocked in the commission grid. While a new table is being inserted, the number column ignores Backspace and Enter, so a mistyped digit cannot be taken back there. On a stored table, the number column refuses Escape, so an edit cannot be cancelled from it, and Ctrl+Delete is refused in the number column and in both validity date columns, although it deletes the row and not the cell. These keys should do their normal work in those places. A stored table's number and dates must stay as protected from typing and clearing as they are now.

The two key handlers of the commission grid exist to keep text out of cells that must not take it. Each one decides by listing the keys it lets through, and both lists are too short. Keys that enter no text at all are treated like unwanted characters, and the user loses Backspace, Enter, Escape or Ctrl+Delete depending on the column and on the state of the row.

The first fault is in dbgPadraoKeyPress. For NRCOMISSAOOREV it sets Key to 0 unless the key lies between U'0' and U'9'. The toolkit's grid passes Enter and Backspace through OnKeyPress before they act, so a zero there cancels them. The line just above lets Tab and Enter through for fields whose Tag has bit 1 set, but the digit test then zeroes them anyway in the number column. The rule lists already treat a code column as digits plus Backspace, so the number column is the odd one out.

Take a new table where the user types 1 and then 3 by mistake. Backspace arrives as U'\b', which has the value 8, so the present digit test fails, Key becomes 0 and the text stays "13". With the new test, U'\b' is accepted while the set is in dsInsert, Key keeps its value, and the grid can remove the 3. A letter such as U'a' still fails the test and still becomes 0.

The second fault is in dbgPadraoKeyDown. When the set is not in dsInsert and the number column is selected, only Tab, Enter, the four arrows and Insert are allowed, and anything else ends in tk::Abort. Escape is virtual key 27, so it is aborted before the grid can cancel anything. A user who changes a stored table's name, moves back to the number column and presses Escape gets no reaction and stays in edit. With Escape among the accepted keys, the grid runs its usual cancel from that column too.

The third fault is that the Shift argument is passed to the base handler but is not used in the tests that follow. The date test looks only at Key == tk::VK_DELETE, and its comment explains that Delete empties a cell. That is right for Delete alone, but the grid uses Ctrl+Delete to delete the current row after a question. For example, Key 46 with Shift equal to ssCtrl on DTVALIDADEINI of a stored table aborts today. Under the new condition it is recognised as a row deletion and passes, while Key 46 with Shift 0 still aborts. The number column gets the same distinction.

I compare Shift with ssCtrl exactly instead of testing the bit. A combination such as Ctrl+Shift+Delete is not documented as a row deletion, and I would have to check whether the grid then clears the cell. With the exact comparison, such a combination stays refused on a stored date or number, which is the safe side. The base handler still runs first, so if it refuses Ctrl+Delete in some situation, that refusal keeps its effect; I still have to check whether it does.

I considered reusing KeepDigitKey from the rule lists, since it already accepts digits and Backspace. Its description says that Tab and Escape always pass but does not mention Enter, so it would probably keep dropping Enter here. It also knows nothing about the insert state. Small predicates beside isDate fit better: each one states what a key does, and the handlers then read as rules about columns. A switch over the virtual keys is also easier to check than the present mix of equalities and a range from VK_LEFT to VK_DOWN.

Backspace is accepted in the number column only while inserting. On a stored table dbgPadraoKeyDown already aborts it, because VK_BACK is not in the list of accepted keys, but I do not want dbgPadraoKeyPress to depend on that. Enter and Tab pass in either state, which is harmless because neither puts a character into the cell. Escape needs nothing in dbgPadraoKeyPress: the grid acts on it before that event, and a zero there cannot undo it.

The date rule in dbgPadraoKeyPress stays as it is. A stored table's dates still drop every character that reaches it, and datesTakeTyping still sets the ReadOnly flags. The early return for dsInsert in dbgPadraoKeyDown also stays, so a new table's number is still filtered only by character. No handler changes its signature, so the bindings remain valid.

Tests should drive the grid through UserType and UserKey. For a new table, a number typed as 1, 3, Backspace, 2 and Enter should leave 12 in the field, and a letter should still be dropped. For a stored table in edit, Escape in the number column should return the set to browse. Ctrl+Delete from the number and from each date should reach the delete question, provided the base handler lets it through. Plain Delete in those three columns, and Backspace or a digit in the number column, should still leave the stored values alone.

@@ -42,6 +42,41 @@
 
 bool isDate(const tk::TField& field) {
     return field.FieldName() == "DTVALIDADEINI" || field.FieldName() == "DTVALIDADEFIN";
+}
+
+// The key filters keep text out of a cell; a key that neither enters nor removes any is
+// not theirs to stop. Tab leaves the cell and Enter writes what was typed in it.
+bool entersNothing(char32_t key) { return key == U'\t' || key == U'\r'; }
+
+// A table number is typed in digits; Backspace takes one back while the number can still
+// be typed, that is, in a new table.
+bool fitsNumber(char32_t key, bool inserting) {
+    if (entersNothing(key)) return true;
+    if (key == U'\b') return inserting;
+    return key >= U'0' && key <= U'9';
+}
+
+// Ctrl+Delete deletes the current row; Delete alone empties the selected cell.
+bool deletesRow(std::uint16_t key, tk::TShiftState shift) {
+    return key == tk::VK_DELETE && shift == tk::ssCtrl;
+}
+
+// The keys that work on the number of a stored table without changing it: moves, Enter,
+// Escape (cancels the edit), and the insertion or deletion of a whole row.
+bool leavesNumberAlone(std::uint16_t key, tk::TShiftState shift) {
+    switch (key) {
+        case tk::VK_TAB:
+        case tk::VK_RETURN:
+        case tk::VK_ESCAPE:
+        case tk::VK_LEFT:
+        case tk::VK_UP:
+        case tk::VK_RIGHT:
+        case tk::VK_DOWN:
+        case tk::VK_INSERT:
+            return true;
+        default:
+            return deletesRow(key, shift);
+    }
 }
 
 // A validity period is typed only into a new table; a stored one keeps its dates. Both
@@ -151,14 +186,16 @@
     if (dtsPadrao.Editing()) Vd_Nome(true);
 }
 
+// Enter and Backspace act only if they come out of here unchanged; Tab and Escape have
+// acted before.
 void ComissaoRules::dbgPadraoKeyPress(tk::TObject&, char32_t& Key) {
     const tk::TField* field = dbgPadrao.SelectedField();
     if (!field) return;
     const tk::TClientDataSet* data = dtsPadrao.DataSet();
     const bool inserting = data && data->State() == tk::TDataSetState::dsInsert;
 
-    if ((field->Tag & 1) && !inserting && Key != U'\t' && Key != U'\r') Key = 0;
-    if (field->FieldName() == "NRCOMISSAOOREV" && !(Key >= U'0' && Key <= U'9')) Key = 0;
+    if ((field->Tag & 1) && !inserting && !entersNothing(Key)) Key = 0;
+    if (field->FieldName() == "NRCOMISSAOOREV" && !fitsNumber(Key, inserting)) Key = 0;
     if (isDate(*field) && !datesTakeTyping(*this)) Key = 0;
 }
 
@@ -169,15 +206,15 @@
 void ComissaoRules::dbgPadraoKeyDown(tk::TObject& Sender, std::uint16_t& Key, tk::TShiftState Shift) {
     fw::TfrmPadrao::dbgPadraoKeyDown(Sender, Key, Shift);
     // Delete empties a cell without typing a character: the dates refuse it as they refuse
-    // every character.
+    // every character. Ctrl+Delete is no such key: it deletes the row.
     const tk::TField* selected = dbgPadrao.SelectedField();
-    if (&Sender == &dbgPadrao && Key == tk::VK_DELETE && selected && isDate(*selected) && !datesTakeTyping(*this))
+    const bool emptiesCell = Key == tk::VK_DELETE && !deletesRow(Key, Shift);
+    if (&Sender == &dbgPadrao && emptiesCell && selected && isDate(*selected) && !datesTakeTyping(*this))
         tk::Abort();
     if (dtsPadrao.State() == tk::TDataSetState::dsInsert) return;
     if (dbgPadrao.SelectedField() != &cdsComissaoNRCOMISSAOOREV) return;
-    const bool allowed = Key == tk::VK_TAB || Key == tk::VK_RETURN || (Key >= tk::VK_LEFT && Key <= tk::VK_DOWN) ||
-                         Key == tk::VK_INSERT;
-    if (!allowed) tk::Abort();
+    // The number of a stored table is never typed over or emptied.
+    if (!leavesNumberAlone(Key, Shift)) tk::Abort();
 }
 
 }  // namespace rules
